When a check in the touch-through-freeze tests fails, the output rarely explains why. An unreachable OkButton or PauseButton is reported only as a false condition, and a failed dash or state check says nothing about the screen or the finger. If the dash badge is missing, the count is -1 both before and after, so a "does not dash" check passes without having measured anything. Failures should say why a button could not be tapped and what the game, player and pointer were doing. A missing badge should fail the test, and the keyboard-closed case should confirm that the dialog really opened.

These tests mostly prove that something does not happen: a touch that outlives a dialog, or that ends on a control, must not dash. The evidence is a comparison of `Dashes()` with the value saved in `before`. Such checks need good diagnostics, because a failure shows two integers and a pass can mean that the setup never reached the interesting moment.

The weakest point is the fallback in `Dashes()`, which returns -1 when the loop finds no badge of type `DASH`. With no such badge, `before` is -1 and the later call is -1 too, so `EXPECT_EQ(Dashes(), before)` compares -1 with -1 and passes even if the player dashed. The `before + 1` check in the last test would fail, but as -1 against 0, which reads like a missing dash rather than a missing counter. I record a failure with `ADD_FAILURE` just before the return and include the number of badges present. The helper returns an int, so a fatal `ASSERT` cannot be used inside it, and the -1 stays as the return value. When the badge exists, the loop returns first and the result is the same as today.

The second point is reachability. `ASSERT_TRUE(pause.Reachable())` reports only that the expression was false, although `Locate` distinguishes a missing control, a covered one and one off the screen. `UISystem` already has `Refusal`, which turns a target into one line of text, so I use it instead of formatting the status and `coveredBy` by hand. If another object lies over the button, the present check says that `pause.Reachable()` is false, while the new one adds a sentence of the form "PauseButton is covered by OTHER", with the name of the covering object.

The helper for that message locates the control again when the check fails. This is safe for the three places that use it. `RunUntil` returns the result of a last evaluation of its condition after its final frame, and `Click` returns false before it feeds any input. No frame runs between the failed lookup and the second one, so the explanation should describe the same layout. `Locate` presses nothing, so asking again does not disturb the scene.

For the state and dash checks I add one description of the moment: the game state, whether the player is casting, the topmost screen, and whether the pointer is held and over a control. `GameState` and `PlayerState` values probably print as raw bytes or numbers in a failed comparison, so the two game states these tests care about are spelled out, and any other is shown as its number. The dash count is left out of the description, because the failed comparison already prints both counts. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The keyboard-closed test has a gap of its own. It opens the dialog, runs a frame and hides the dialog without checking that the game ever entered `NOTIFICATION`. If the dialog did not open, the test would no longer cover a touch held through a freeze, and nothing in its output would say so. I assert the state there, as the test with the OK button already does after the same steps. I do not assert `RUNNING` right after the hide, since how many frames the return takes still has to be checked; the description reports the state if the dash check fails.

The last test calls `AimAndHold()` a second time for the drag that must dash. A failed `ASSERT_EQ` inside the helper returns only from the helper, and it names the same line for either call. Wrapping the second call in `ASSERT_NO_FATAL_FAILURE` stops the test there and says which press failed, so a misleading dash comparison does not follow it. The two dash checks in that test also say which release they judge.

The existing conditions and the fed input stay as they are. What has to hold is that the tests still pass as the program stands. The badge must exist for the `before + 1` check to pass today, and the new dialog assertion follows the same aim, dialog and single frame as the one already made in the OK button test.

@@ -12,7 +12,32 @@
     int Dashes() {
         for (const Badge& b : gm()->Badges)
             if (b.Type == BadgeType::DASH) return b.Current;
+        ADD_FAILURE() << "no DASH badge among the " << gm()->Badges.size()
+                      << " badges: dashes are not counted";
         return -1;
+    }
+    // What the game, the player and the pointer are doing, for the message of a failed check.
+    std::string Now() {
+        const GameState game = gm()->CurrentGameState();
+        const engine::Input& input = scene().input();
+        std::string s = "now: game ";
+        if (game == GameState::RUNNING)
+            s += "RUNNING";
+        else if (game == GameState::NOTIFICATION)
+            s += "NOTIFICATION";
+        else
+            s += "state " + std::to_string(static_cast<int>(game));
+        s += player().CurrentPlayerState() == PlayerState::CASTING ? ", player CASTING"
+                                                                   : ", player not CASTING";
+        s += ", top screen ";
+        s += ui()->TopScreenName();
+        s += input.GetPointer() ? ", pointer held" : ", pointer up";
+        s += input.IsPointerOverControl() ? " over a control" : " over no control";
+        return s;
+    }
+    // Why a tap cannot reach the control of that name (asked once it was found unreachable).
+    std::string WhyNoTap(const char* name) {
+        return engine::ui::UISystem::Refusal(engine::ui::UISystem::Locate(scene(), name), name);
     }
     // Presses in the water and drags down far enough for a full dash, then holds.
     void AimAndHold() {
@@ -20,7 +45,7 @@
         Frames(1);
         scene().input().FeedMove(Screen(0.5f, 0.15f));
         Frames(3);
-        ASSERT_EQ(player().CurrentPlayerState(), PlayerState::CASTING);
+        ASSERT_EQ(player().CurrentPlayerState(), PlayerState::CASTING) << Now();
     }
 };
 
@@ -31,16 +56,17 @@
     const int before = Dashes();
     ui()->ShowNotificationDialog(UIManager::kVideoNotAvailable);
     Frames(1);
-    ASSERT_EQ(gm()->CurrentGameState(), GameState::NOTIFICATION);
+    ASSERT_EQ(gm()->CurrentGameState(), GameState::NOTIFICATION) << Now();
     scene().input().FeedUp(Screen(0.5f, 0.15f));  // the finger lifts while the dialog is up
     Frames(2);
     ASSERT_TRUE(
-        RunUntil([&] { return engine::ui::UISystem::Locate(scene(), "OkButton").Reachable(); }, 2));
-    ASSERT_TRUE(Click("OkButton"));
+        RunUntil([&] { return engine::ui::UISystem::Locate(scene(), "OkButton").Reachable(); }, 2))
+        << WhyNoTap("OkButton");
+    ASSERT_TRUE(Click("OkButton")) << WhyNoTap("OkButton");
     Frames(5);
-    EXPECT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
-    EXPECT_EQ(Dashes(), before);
-    EXPECT_NE(player().CurrentPlayerState(), PlayerState::CASTING);
+    EXPECT_EQ(gm()->CurrentGameState(), GameState::RUNNING) << Now();
+    EXPECT_EQ(Dashes(), before) << Now();
+    EXPECT_NE(player().CurrentPlayerState(), PlayerState::CASTING) << Now();
 }
 
 TEST_F(TouchThroughFreeze, HeldThroughADialogAndLiftedAfterItDoesNotDash) {
@@ -50,11 +76,12 @@
     const int before = Dashes();
     ui()->ShowNotificationDialog(UIManager::kVideoNotAvailable);
     Frames(1);
+    ASSERT_EQ(gm()->CurrentGameState(), GameState::NOTIFICATION) << Now();
     ui()->HideNotificationDialog();  // closed by the keyboard, the finger still down
     Frames(2);
     scene().input().FeedUp(Screen(0.5f, 0.15f));
     Frames(3);
-    EXPECT_EQ(Dashes(), before);
+    EXPECT_EQ(Dashes(), before) << Now();
 }
 
 TEST_F(TouchThroughFreeze, ADragThatEndsOnAControlDoesNotDashButOneInTheWaterDoes) {
@@ -63,17 +90,17 @@
     AimAndHold();
     const int before = Dashes();
     const auto pause = engine::ui::UISystem::Locate(scene(), "PauseButton");
-    ASSERT_TRUE(pause.Reachable());
+    ASSERT_TRUE(pause.Reachable()) << WhyNoTap("PauseButton");
     scene().input().FeedMove(pause.point);
     Frames(1);
     scene().input().FeedUp(pause.point);
     Frames(2);
-    EXPECT_EQ(Dashes(), before);
+    EXPECT_EQ(Dashes(), before) << "released on PauseButton; " << Now();
     Frames(30);
-    AimAndHold();
+    ASSERT_NO_FATAL_FAILURE(AimAndHold()) << "the second press, after the release on PauseButton";
     scene().input().FeedUp(Screen(0.5f, 0.15f));
     Frames(2);
-    EXPECT_EQ(Dashes(), before + 1);
+    EXPECT_EQ(Dashes(), before + 1) << "released in the water; " << Now();
 }
 
 }  // namespace
